When an IconLabel is insensitive, a picture that is copied pixel for pixel into the window, such as a colour pixmap, looks exactly as it does when the widget is sensitive. A bitmap picture already follows the sensitivity. Grey those copied pictures too while the widget or an ancestor is insensitive, so that users can see the part is disabled. Sensitive widgets and bitmap pictures must look as they do now.

Redisplay draws the picture in one of two ways. A depth 1 pixmap with isBitmap set goes through XCopyPlane, which paints in the foreground and background of the GC, so the result follows the sensitivity. Any other picture whose depth equals core.depth goes through XCopyArea. That request takes the pixels straight from the pixmap, and the GC's colours and tile play no part in it. The comment above the branch already says so, which means that the choice of GC cannot make a colour picture look disabled.

The greying therefore has to be a second step after XCopyArea. I want to paint a checkerboard of the widget's background_pixel over the picture rectangle, using a GC with FillStippled. A stippled fill leaves the pixels under clear stipple bits untouched, so half of the picture remains and it stays recognisable. Filling with the existing insensitive GC is not an option: IconLabelPart describes its stipple as the tile of that GC, and a tiled fill would cover the picture completely. The record also has no field for a third GC, and I don't want to alter its layout for this. A small helper can create the 2 by 2 stipple and the GC, fill the rectangle, and free both again. That costs a few extra requests per redraw, but only for an insensitive widget with a copied picture, which seems acceptable.

Take a solid red 4 by 2 picture placed at x 10, y 5 in a window of the same depth, with a white background. Today all eight pixels are red, whether or not the widget is sensitive. With the overlay, an insensitive widget gets white at x 11 and 13 in row 5 and at x 10 and 12 in row 6, while the other four pixels stay red. A sensitive widget still shows eight red pixels. A depth 1 picture with isBitmap set takes the XCopyPlane branch and never reaches the overlay.

The stipple origin stays at its default, the window's corner, so repeated redraws put the white pixels in the same positions. XCopyArea restores the full picture before each overlay, so the greying does not accumulate. A picture whose depth differs from the window's is not copied, and it must not get a checkerboard either, so the call belongs inside the XCopyArea branch. I test XtIsSensitive there because it also takes the ancestors into account. A change of sensitivity probably already triggers a redraw through SetValues, but that still has to be checked.

A test should read the window back after drawing an insensitive colour picture and expect background pixels alternating with picture pixels. It should then make the widget sensitive and expect the plain picture again. A further case should disable only the parent, and another should confirm that an insensitive bitmap picture is drawn as before. The comment about XCopyArea also needs to mention the greying, since it currently ends with the pixels being left as they are.

@@ -53,6 +53,25 @@
 
 #undef FIELD
 
+// Greys a picture already drawn in the window by painting every second pixel, as on a
+// checkerboard, in the widget's background. The record has no field for this GC and its stipple,
+// so they are made for the one drawing and freed again.
+void greyPicture(Widget widget, const XRectangle &picture) {
+  // Two rows of two pixels, the lowest bit leftmost.
+  static const char kChecks[] = {0x01, 0x02};
+  Display *display = XtDisplay(widget);
+  const Window window = XtWindow(widget);
+  XGCValues values;
+  values.foreground = widget->core.background_pixel;
+  // Pixels under a clear stipple bit are left alone, so the picture shows through.
+  values.fill_style = FillStippled;
+  values.stipple = XCreateBitmapFromData(display, window, kChecks, 2, 2);
+  GC gc = XCreateGC(display, window, GCForeground | GCFillStyle | GCStipple, &values);
+  XFillRectangle(display, window, gc, picture.x, picture.y, picture.width, picture.height);
+  XFreeGC(display, gc);
+  XFreePixmap(display, values.stipple);
+}
+
 // Whether the argument list names the resource.
 bool names(const ArgList args, Cardinal count, const char *resource) {
   for (Cardinal i = 0; i < count; ++i) {
@@ -109,7 +128,8 @@
   if (il.depth <= 0) return;
   const XRectangle &picture = il.pictureRect;
   // XCopyPlane paints the bitmap in the GC's foreground and background, so it follows the
-  // sensitivity. XCopyArea below copies the pixels as they are, whichever GC was chosen.
+  // sensitivity. XCopyArea below copies the pixels as they are, whichever GC was chosen, so the
+  // picture of an insensitive widget is greyed in a second step.
   if (il.isBitmap && il.depth == 1) {
     XCopyPlane(display, il.pixmap, window, gc, 0, 0, picture.width, picture.height, picture.x,
                picture.y, 1);
@@ -117,6 +137,7 @@
     // A picture of another depth cannot be copied into the window.
     XCopyArea(display, il.pixmap, window, gc, 0, 0, picture.width, picture.height, picture.x,
               picture.y);
+    if (!XtIsSensitive(widget)) greyPicture(widget, picture);
   }
 }
 
